phonesim puts each piece of the phone's output on the pseudo-terminal in one go, however long it is, so a client never sees a long reply trickle in as it does on a real serial line. Timeouts and partial reads that depend on line speed therefore go unexercised. Please add a `--baud` option that makes the phone's output arrive at a chosen standard serial speed, or, with the value `client`, at the speed the client has set on the port. An unusable value should be refused at start-up, and the transcript's start event should record the option when given. Without the option, output timing stays as it is.

When the phone answers, `readInput` passes the bytes it has read to `m_phone.receive` and gets back a list of `OutputChunk`. It walks that list with a running time `at`, adds each chunk's `delayMs` to it, and appends the chunk's whole `data` to `m_queue` with that single due time. The size of the data plays no part in the timing. A six-byte OK reply and a listing of several hundred bytes are both due in full at one instant.

A real serial line does not behave like that. With a start bit, eight data bits and a stop bit, each byte costs ten bits, so 9600 baud carries 960 bytes per second. A client that reads with a short timeout, or that assumes one read returns a full line, works against the simulator and can still fail on hardware. A simulator should be able to show that difference.

The scenario format already has a reply latency, a number of chunks per reply and a gap between chunks. Those settings describe the phone's own behaviour, and the gap is the same however long each chunk is. Approximating a line speed with them would mean tuning them for every reply length. The speed belongs to the line rather than to the phone, and `PtyBridge` is the class that owns the line, so I want the setting there and on the command line.

The simplest mechanism is to split a chunk when it is queued. `m_queue` already holds data with due times, so several small entries with increasing due times express pacing without a second timer. The alternative is to meter bytes at the moment of writing, but that needs extra state about when the line becomes free, mixed in with the handling of a client that is not reading. Splitting in advance keeps the change on the queueing side, and `sendDue` should need no alteration.

A new helper, `enqueue`, takes the data, its start time and the speed, and returns the time at which the last byte is through. Each piece is due when its last byte would have arrived, because a receiver has nothing before that. The loop in `readInput` feeds the returned time back into `at`, so the next chunk's `delayMs` counts from the end of the previous chunk. That fits the meaning of `OutputChunk`, where the delay is the time after the previous piece.

One entry per byte would be the most faithful, but it is wasteful at high speeds and finer than a millisecond clock can express. I use the number of bytes the line carries in 10 ms, with a minimum of one. That gives 9 bytes at 9600 baud and 230 bytes at 230400 baud. At 300 baud the division yields zero, so the minimum applies and the bytes go singly.

Rounding needs some care. At 9600 baud nine bytes take 9.375 ms, and adding a rounded value for each piece would let the error grow along a long reply. I therefore compute every due time from the start of the chunk and the total bits so far, rounded up. Within a chunk the error stays below one millisecond, and the due times never decrease, so the order of the queue holds.

Take a 300-byte chunk with no delay that starts at time 0. Today it is one queue entry due at 0, and all 300 bytes are offered to the terminal together. With `--baud 9600` it becomes 34 entries: the first nine bytes are due at 10 ms, the next nine at 19 ms, and the last three at 313 ms. If the chunk has a `delayMs` of 200, every one of those times moves 200 ms later.

A short reply shows the slow end. The six bytes of CR LF OK CR LF are one entry due at the start time today. With `--baud 300` they become six entries, due 34, 67, 100, 134, 167 and 200 ms after the start. With `--baud 9600` they fit in one piece, due after 7 ms.

The value `client` covers a different need, namely checking that the program under test really configures its port. The bridge keeps its own descriptor on the slave side, and terminal settings belong to the device rather than to a descriptor, so `tcgetattr` on `m_slave` returns what the client has set. I read the speed each time input arrives, because a client usually opens the port first, sets its modes next and only then writes. A reply already queued keeps the speed it was queued with.

The speed codes in termios are not portable numbers, so a small table pairs each code with its bits per second, from 300 to 230400. The same table validates the command line, so the two forms of the option agree on what a standard speed is. If the client has set a speed outside the table, or the settings cannot be read, `currentSpeed` returns 0 and the output is not paced. I prefer that to guessing a rate or stopping in the middle of a session.

A bad `--baud` value, such as 9601 or a word other than `client`, has to fail before anything is created. The check goes ahead of loading the scenario, prints the message with the usual `phonesim:` prefix and returns 2, as the neighbouring check for missing options does. When the option is given, the start event gains a `baud` field with the value as typed. When it is absent the field is absent too, so existing transcript readers see the same start event as before.

Without the option, `bitsPerSecond` is 0 and `followClient` is false, so `enqueue` appends the whole chunk at its start time and returns that time. This is the same arithmetic as the present loop. An empty chunk takes the same path even with a speed set, so it still gets its queue entry and its delay still counts. One consequence of pacing should be checked in `sendDue`: if the client closes the port in the middle of a reply, the remaining pieces are probably recorded as lost one by one rather than as one record, which matches bytes arriving at a closed port.

A test should run the simulator with a scenario that yields a long reply and measure from the client's side that at 9600 baud the last byte comes no sooner than the byte count allows. It should check that the joined bytes equal those received without the option. A second case should set the port to 1200 baud under `--baud client` and expect the slower arrival, and a third should expect exit code 2 for an unsupported number. Only lower bounds on time are safe to assert, since a busy machine can always deliver late.

@@ -2,7 +2,10 @@
 // phonesim: serves a simulated phone on a pseudo-terminal linked where a program looks for
 // its serial port.
 //
-//   phonesim --scenario FILE --link PATH [--transcript FILE]
+//   phonesim --scenario FILE --link PATH [--transcript FILE] [--baud RATE|client]
+//
+// With --baud the phone's output arrives no faster than a serial line of that speed would
+// carry it; "client" follows the speed the client has set on the port.
 //
 // The link (e.g. DIR/COM1) points at the pseudo-terminal's device and is removed on exit
 // (SIGTERM, SIGINT, SIGHUP, or the line dropped by the scenario).
@@ -42,12 +45,67 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-/// Owns the pseudo-terminal and puts the phone's output on it at the times asked for.
+/// A standard serial speed: its termios code and its bits per second.
+struct SerialSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+/// Bits on the line for each byte: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+/// Paced output is written in pieces of about this many milliseconds of line time.
+constexpr int kPaceStepMs = 10;
+
+/// How fast the phone's output goes on the line.
+struct LineSpeed
+{
+    int bitsPerSecond = 0;     ///< 0: not paced
+    bool followClient = false; ///< use the speed set on the port instead
+};
+
+/// Reads the value of --baud: "client" or one of kSerialSpeeds.
+bool ParseLineSpeed(const QString &text, LineSpeed *speed, QString *error)
+{
+    if (text == QStringLiteral("client")) {
+        speed->followClient = true;
+        return true;
+    }
+    bool ok = false;
+    const int bitsPerSecond = text.toInt(&ok);
+    for (const SerialSpeed &s : kSerialSpeeds) {
+        if (ok && s.bitsPerSecond == bitsPerSecond) {
+            speed->bitsPerSecond = bitsPerSecond;
+            return true;
+        }
+    }
+    *error = QStringLiteral("--baud takes client or a standard speed from 300 to 230400, not %1")
+                 .arg(text);
+    return false;
+}
+
+/// Owns the pseudo-terminal and puts the phone's output on it at the times asked for,
+/// no faster than the line speed when one is given.
 class PtyBridge : public QObject
 {
 public:
-    PtyBridge(SimulatedPhone &phone, Transcript &transcript)
-        : m_phone(phone), m_transcript(transcript)
+    PtyBridge(SimulatedPhone &phone, Transcript &transcript, const LineSpeed &speed)
+        : m_phone(phone), m_transcript(transcript), m_speed(speed)
     {
         m_sendTimer.setSingleShot(true);
         QObject::connect(&m_sendTimer, &QTimer::timeout, this, [this] { sendDue(); });
@@ -205,11 +263,47 @@
         const QList<OutputChunk> chunks = m_phone.receive(QByteArray(buf, int(n)));
         // Output keeps its order: a chunk is never due before the one queued ahead of it.
         qint64 at = qMax(m_clock.elapsed(), m_queue.isEmpty() ? 0 : m_queue.last().due);
-        for (const OutputChunk &c : chunks) {
-            at += c.delayMs;
-            m_queue.append({c.data, at});
-        }
+        const int speed = currentSpeed();
+        for (const OutputChunk &c : chunks)
+            at = enqueue(c.data, at + c.delayMs, speed);
         sendDue();
+    }
+
+    /// Bits per second for output queued now; 0 when it is not paced.
+    int currentSpeed() const
+    {
+        if (!m_speed.followClient)
+            return m_speed.bitsPerSecond;
+        // The settings belong to the device, so our own descriptor shows the client's.
+        termios tio{};
+        if (::tcgetattr(m_slave, &tio) != 0)
+            return 0;
+        const speed_t code = ::cfgetospeed(&tio);
+        for (const SerialSpeed &s : kSerialSpeeds) {
+            if (s.code == code)
+                return s.bitsPerSecond;
+        }
+        return 0; // not a speed we know: do not pace
+    }
+
+    /// Queues data whose first bit goes on the line at `start` (ms on m_clock).
+    /// Returns the time its last byte is through.
+    qint64 enqueue(const QByteArray &data, qint64 start, int speed)
+    {
+        if (speed <= 0 || data.isEmpty()) {
+            m_queue.append({data, start});
+            return start;
+        }
+        const int step = qMax(1, speed / kBitsPerByte * kPaceStepMs / 1000);
+        qint64 due = start;
+        for (int from = 0; from < data.size(); from += step) {
+            const QByteArray piece = data.mid(from, step);
+            // Counted from the start of the data, so that rounding does not add up.
+            const qint64 bits = qint64(from + piece.size()) * kBitsPerByte;
+            due = start + (bits * 1000 + speed - 1) / speed;
+            m_queue.append({piece, due});
+        }
+        return due;
     }
 
     void sendDue()
@@ -264,6 +358,7 @@
 
     SimulatedPhone &m_phone;
     Transcript &m_transcript;
+    const LineSpeed m_speed;
     QElapsedTimer m_clock = [] {
         QElapsedTimer t;
         t.start();
@@ -303,7 +398,12 @@
     const QCommandLineOption transcriptOpt(
         QStringLiteral("transcript"), QStringLiteral("Transcript to write (JSON lines)."),
         QStringLiteral("FILE"));
-    parser.addOptions({scenarioOpt, linkOpt, transcriptOpt});
+    const QCommandLineOption baudOpt(
+        QStringLiteral("baud"),
+        QStringLiteral("Pace the phone's output at this serial speed, e.g. 9600, or at the "
+                       "speed set on the port (client)."),
+        QStringLiteral("RATE"));
+    parser.addOptions({scenarioOpt, linkOpt, transcriptOpt, baudOpt});
     parser.process(app);
     if (!parser.isSet(scenarioOpt) || !parser.isSet(linkOpt)) {
         std::fprintf(stderr, "phonesim: --scenario and --link are required\n");
@@ -311,6 +411,11 @@
     }
 
     QString error;
+    LineSpeed speed;
+    if (parser.isSet(baudOpt) && !ParseLineSpeed(parser.value(baudOpt), &speed, &error)) {
+        std::fprintf(stderr, "phonesim: %s\n", qPrintable(error));
+        return 2;
+    }
     const std::optional<Scenario> scenario = LoadScenario(parser.value(scenarioOpt), &error);
     if (!scenario) {
         std::fprintf(stderr, "phonesim: %s\n", qPrintable(error));
@@ -342,7 +447,7 @@
 
     SimulatedPhone phone(*scenario);
     phone.setEventSink([&transcript](const QJsonObject &o) { transcript.write(o); });
-    PtyBridge bridge(phone, transcript);
+    PtyBridge bridge(phone, transcript, speed);
     if (!bridge.open(parser.value(linkOpt), &error)) {
         std::fprintf(stderr, "phonesim: %s\n", qPrintable(error));
         return 1;
@@ -353,6 +458,8 @@
         o[u"device"] = bridge.device();
         o[u"link"] = parser.value(linkOpt);
         o[u"scenario"] = parser.value(scenarioOpt);
+        if (parser.isSet(baudOpt))
+            o[u"baud"] = parser.value(baudOpt);
         transcript.write(o);
     }
     std::printf("phonesim: %s linked as %s\n", qPrintable(bridge.device()),
